The ABC curve test is meant to cover three periods, but it leaves half of the dates handed over unchecked and binds only two periods into the statement. A wrong first period or a lost third one passes unnoticed. The test should pin both dates of all three periods, in the request and as bound parameters.

The test asserts that the request holds three periods, but then it compares only periods[1].inicio, periods[1].fim and periods[2].fim. Neither date of periods[0] is compared, and neither is the start of periods[2]. The statement built afterwards has the same gap. It calls addPeriod for periods[0] and periods[1] only, and of the four resulting parameters it reads back a single value, DatFin2. The comment there warns that one period's dates could replace another's, yet no value of the first period is read after the second call.

Two examples show what slips through. If the window handed over a first period ending on 29/02/2024 instead of 31/01/2024, the present checks would still pass, because periods[0].fim is not compared with anything. With the new expectations, that comparison fails against QDate(2024, 1, 31). Likewise, if the numbering of the parameters stopped rising after the second pair, the present lines could not show it, since they make no third call. With periods[2] bound too, the list of names has to end in DatIni3 and DatFin3.

I keep the dates as literals, both for the request and for the parameters. A loop comparing each parameter with periods[i] would be shorter, but it would take its expected values from the object under test, and a failure would be harder to read. The literals also leave the existing DatFin2 check exactly as it stands. The parameters are read only after the last addPeriod call, so an overwrite by any later period shows up.

The third call uses the keyword "or", like the second, because only the first condition opens the where clause. The header describes the names as :DatIniN and :DatFinN, so a third pair numbered 3 follows the rule that the first two already show. The statement is still not opened, as the names and values are what matters here. No production code has to change for this.

@@ -164,8 +164,13 @@
     ASSERT_EQ(window.requests.size(), 1u);
     const QList<DatePeriod> &periods = window.requests.front().periodos;
     ASSERT_EQ(periods.size(), 3);
+    // All six dates are compared, so one read from the wrong field shows in whichever period it
+    // lands.
+    EXPECT_EQ(periods[0].inicio, QDate(2024, 1, 1));
+    EXPECT_EQ(periods[0].fim, QDate(2024, 1, 31));
     EXPECT_EQ(periods[1].inicio, QDate(2024, 2, 1));
     EXPECT_EQ(periods[1].fim, QDate(2024, 2, 29));
+    EXPECT_EQ(periods[2].inicio, QDate(2024, 3, 1));
     EXPECT_EQ(periods[2].fim, QDate(2024, 3, 31));
 
     // Each period takes its own pair of parameters in one statement.
@@ -173,11 +178,18 @@
     q.setSql(QStringLiteral("select count(*) from CAPPED"));
     addPeriod(q, QStringLiteral("DataPedido"), periods[0]);
     addPeriod(q, QStringLiteral("DataPedido"), periods[1], QStringLiteral("or"));
-    // The number at the end of each name rises with the period. With the same names twice, the
-    // second period's dates would replace the first's.
+    addPeriod(q, QStringLiteral("DataPedido"), periods[2], QStringLiteral("or"));
+    // The number at the end of each name rises with the period. With the same names twice, a
+    // later period's dates would replace an earlier one's, so the values are read after the last
+    // call.
     EXPECT_EQ(q.paramNames(), (QStringList{QStringLiteral("DatIni1"), QStringLiteral("DatFin1"), QStringLiteral("DatIni2"),
-                                           QStringLiteral("DatFin2")}));
+                                           QStringLiteral("DatFin2"), QStringLiteral("DatIni3"), QStringLiteral("DatFin3")}));
+    EXPECT_EQ(q.param(QStringLiteral("DatIni1")), QVariant(QDate(2024, 1, 1)));
+    EXPECT_EQ(q.param(QStringLiteral("DatFin1")), QVariant(QDate(2024, 1, 31)));
+    EXPECT_EQ(q.param(QStringLiteral("DatIni2")), QVariant(QDate(2024, 2, 1)));
     EXPECT_EQ(q.param(QStringLiteral("DatFin2")), QVariant(QDate(2024, 2, 29)));
+    EXPECT_EQ(q.param(QStringLiteral("DatIni3")), QVariant(QDate(2024, 3, 1)));
+    EXPECT_EQ(q.param(QStringLiteral("DatFin3")), QVariant(QDate(2024, 3, 31)));
 }
 
 TEST_F(ReportRunTest, ProductListsHandTheirManufacturerToTheLookupsAndARunSetsItToOne)
